Writing a `Decimal` to an output stream ignores `std::fixed`, `std::setprecision` and `std::showpos`, so amounts print differently from plain numbers on the same stream. Fixed notation should give the stream's number of places, up to the 28 a Decimal allows, and `showpos` a plus sign. Streams with none of these set should print as today.

`operator<<` returns `os << to_string(d)`, so a `Decimal` reaches the stream as an ordinary string. The stream's width and fill still apply to that string, but its number flags do not, because string output never looks at them. With `std::fixed` and `std::setprecision(2)` set, a `Decimal` of 12.5 prints as `12.5`, while a double of the same value prints as `12.50`. With `std::showpos` set, the plus sign is missing as well.

I read the flags inside the operator and choose the text there. For fixed notation I use `to_string_fixed`, which rounds half to even once and pads to the requested places. The alternative is to convert to double and let the stream format it, but that gives up exact decimal digits for large coefficients. The finished text still goes out through a single `os << s`, so `setw` pads the sign and the digits together.

Three details need care. `std::hexfloat` sets both the fixed and scientific bits, so I compare the whole `floatfield` with `fixed` instead of testing one bit. `precision()` returns a `std::streamsize`, so I clamp it to 0..`kDecimalMaxScale` before narrowing it to `int`. For the plus sign I look at the text and not at the coefficient, because rounding can turn a small negative value into zero. Under `showpos`, zero gets a plus sign, as it does for built-in integers. A stream that has only `std::fixed` set uses its default precision of 6, again as for doubles.

With `std::fixed` and precision 2, 2.345 prints as `2.345` now and will print as `2.34`, since the tie goes to the even digit. Adding `showpos` turns 12.5 into `+12.50`, and -0.001 becomes `+0.00`. A test should pin these values, a default stream that still prints `12.50` for a scale-2 value, a precision above 28, and `setw` combined with `showpos`. Any existing code that streams a `Decimal` under these flags will see different text unless the value already prints with those places and that sign, which is the intent, but such places still have to be checked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include "util/input_limits.h"
 
@@ -808,6 +809,23 @@
 
 std::string decimal_to_string_2dp(Decimal d) { return to_string(round_dp(d, 2)); }
 
-std::ostream& operator<<(std::ostream& os, const Decimal& d) { return os << to_string(d); }
+// Follows the stream's number flags: std::fixed writes exactly precision() places, rounded half to
+// even, and std::showpos puts a '+' before any text without a minus sign, zero included. With
+// neither flag the text is that of to_string. It goes out in one piece, so setw pads it whole.
+std::ostream& operator<<(std::ostream& os, const Decimal& d) {
+    const std::ios_base::fmtflags flags = os.flags();
+    std::string s;
+    // The whole floatfield is compared, since hexfloat sets the fixed bit too.
+    if ((flags & std::ios_base::floatfield) == std::ios_base::fixed) {
+        // Clamped as a streamsize, before it is narrowed to int.
+        const std::streamsize places =
+            std::clamp<std::streamsize>(os.precision(), 0, kDecimalMaxScale);
+        s = to_string_fixed(d, static_cast<int>(places));
+    } else {
+        s = to_string(d);
+    }
+    if ((flags & std::ios_base::showpos) && s.front() != '-') s.insert(s.begin(), '+');
+    return os << s;
+}
 
 }  // namespace tamro
